When picture buffers cannot be set up, the failure is either silent or worse than it needs to be. A failed allocation can throw out of a callback that libavcodec's C code runs. A refused reservation for large pictures gives up huge pages altogether, and a failed change of picture shape throws away the working buffers of the old shape.

Keep such failures inside the decode, settle for a smaller reservation before giving up, and leave the old shape usable. Log a warning with the reason when a shape loses its huge-page buffers. `carved()` should not count a piece from which no buffer could be made.

I start with `reserveBlock`, because most of the trouble begins there. It creates the `PictureBlock` with plain `new`, which throws `std::bad_alloc` when memory runs out. The function runs while libavcodec is asking for a picture buffer, so the exception would have to travel through C frames that know nothing about C++ exceptions. The likely result is that the whole process ends, although a decoder can deal with an error code perfectly well.

The second weakness is the `mmap` call. It asks once for room for `kBlockPictures` pictures, or for `kSmallestBlock` if that is larger, plus one extra huge page for alignment. If the kernel refuses, the function returns a block whose `base` is null, and `carve` then gives ordinary zeroed buffers for that shape. `MAP_NORESERVE` makes a refusal rare, but an address-space limit or strict overcommit accounting can still cause one. The largest pictures are hit first, and those are the ones that gain most from huge pages.

That refusal is also silent. The value of `errno` is dropped, and nothing tells a user why a conversion runs slower than expected. The same holds for the two layout calls in `reshape`: `av_image_fill_linesizes` and `av_image_fill_plane_sizes` return an error code, and the code only compares it with zero before returning false.

The third weakness is the order of work at the end of `reshape`. The old pool is released with `av_buffer_pool_uninit` before the new block and pool exist. If `av_buffer_pool_init2` then fails, `block_` becomes null and `shape_` is reset, so the object has lost a pool that worked a moment earlier. A stream that goes back to its former size has to build everything again, at a time when memory is already short.

For the allocation I use `new (std::nothrow)` and return null. A try block around the whole callback would also stop the exception, but it would hide which step failed, and this is the one plain `new` on the path that I am changing. `reshape` then treats a missing block exactly like a missing pool, since both mean that there is no memory for small bookkeeping records. Returning false probably sends the picture on to libavcodec's default allocator, which is the behaviour I want to keep, and that link is worth checking when this goes in.

For the reservation I retry with half the length as long as `mmap` fails with `ENOMEM`. The lower bound is the larger of one picture and `kSmallestBlock`, rounded up to a huge page. Other error values are not retried, because a smaller request is unlikely to cure them. A short block needs no new handling: `carve` already checks whether the next piece fits and falls back to `av_buffer_allocz` when it does not. The first pictures therefore come from huge pages and the later ones from ordinary memory.

Take a picture size of exactly 12 MiB. The present code wants a block of 480 MiB and maps 482 MiB with the alignment page. If that is refused, every picture of the shape gets an ordinary buffer. The new code goes on to blocks of 240 MiB, 120 MiB and finally 64 MiB, because half of 120 is 60 and the lower bound raises it. If the 120 MiB attempt succeeds, ten pictures fit in the block. Even the 64 MiB block holds five.

The loop must end, and it does. Both `length` and `least` are multiples of `kHugePage`, the loop runs only while `length` is greater than `least`, and half of such a length rounded up to a huge page is always smaller than the length itself. For a 1 MiB picture, 40 pictures need only 40 MiB, so `kSmallestBlock` decides both values. They are equal at 64 MiB, and there is one attempt, as today. When the first `mmap` succeeds, the block has the same length as before.

To report the failure I keep the reason in the block as an `AVERROR` code in a new `error` member, and let `reshape` do the reporting. The alternative is to pass the decoder and the frame into `reserveBlock`, but that function only needs a size, and `reshape` already has both objects. It also means that all the warnings are worded in one helper, which names the dimensions, the pixel format, the failed step, the system's reason and what is used instead. I use `av_log` with the decoder as its context, so that the text arrives wherever the program already sends libavcodec's messages.

With a 3840x2160 yuv420p stream for which every reservation is refused, the present code says nothing. The new code logs "No huge-page buffers for 3840x2160 yuv420p pictures: cannot reserve address space: Cannot allocate memory; using ordinary ones", where the reason is the usual Linux text for `ENOMEM`. This warning comes once for the shape, since the pool is still installed. A layout or pool failure leaves the shape uninstalled, so it can be reported again for the next picture. I accept that, because each such picture really is a new failure. A block that is merely shorter is not reported, because the shape still gets huge pages.

At the end of `reshape` I build the new block and pool in local variables first, and touch the members only when both exist. If the pool cannot be made, the new block is released on the spot and `shape_`, `pool_` and `block_` keep describing the old shape. The running total also stays right: `carvedBefore_` takes over the old block's count only when that block is really replaced, so nothing is counted twice. The calls to `publishBlock` stay on both sides, because the thread sanitizer still has to learn the order for the old and the new block.

This order has a cost. The old reservation still exists while the new one is requested, even when no picture of the old shape is out. Under a tight address-space limit, the new block may therefore come out shorter than it would have done. I think that is the better bargain: the reservation is mostly untouched address space, the halving handles a refusal, and the old pool is not destroyed on a mere hope.

`carve` has a smaller fault of the same family. It increments `carved` before `av_buffer_create` has run, so a failure there counts a piece that nobody received. If this happens on the first picture, the counter reads 1 today and will read 0 afterwards. I move the increment behind the creation and keep it ahead of `publishBlock`, so that the sanitizer sees it in order. The piece's space in the block stays used up, because handing it back would need care with other users of the atomic `used`, and the loss is one picture at most per failure.

The public interface does not change: `install` and `carved` are called as before, and `reshape` still returns a bool, so the header stays as it is. A test could lower the address-space limit, decode a large stream, and check that decoding succeeds with a nonzero `carved()` when a shorter block fits. With a limit that refuses even the shortest block, it should expect zero carved pieces and one warning for the shape, collected through a log callback. Changing the picture size in the middle of a stream should still give a total that covers both shapes, which guards the moved `carvedBefore_` addition.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include <sys/mman.h>
 
@@ -31,6 +33,7 @@
 // a time; the last, partly used page is the only waste.
 struct PictureBlock {
     uint8_t* base = nullptr; // null when no address space was had: ordinary buffers then
+    int error = 0;           // why base is null, as an AVERROR code
     size_t length = 0;
     std::atomic<size_t> used{0};
     std::atomic<long long> carved{0}; // pieces handed out
@@ -66,14 +69,41 @@
     return (n + to - 1) / to * to;
 }
 
+// Says why pictures of the frame's shape get no huge-page buffers, and what they get instead.
+void reportFallback(AVCodecContext* decoder, const AVFrame* frame, const char* failed, int error,
+                    const char* instead)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    av_log(decoder, AV_LOG_WARNING, "No huge-page buffers for %dx%d %s pictures: %s: %s; using %s\n",
+           frame->width, frame->height, format ? format : "unknown", failed, reason, instead);
+}
+
+// Null when there is no memory even for the PictureBlock: libavcodec's C code is on the call
+// stack here, and no exception may cross it.
 PictureBlock* reserveBlock(size_t pictureSize)
 {
-    auto* block = new PictureBlock;
-    const size_t length = roundUp(std::max(kBlockPictures * pictureSize, kSmallestBlock), kHugePage);
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED)
+    auto* block = new (std::nothrow) PictureBlock;
+    if (!block)
+        return nullptr;
+    const auto map = [](size_t bytes) {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    // Where address space is limited a shorter block is tried: the first pictures still get huge
+    // pages, and carve gives the others ordinary buffers.
+    const size_t least = roundUp(std::max(pictureSize, kSmallestBlock), kHugePage);
+    size_t length = roundUp(std::max(kBlockPictures * pictureSize, kSmallestBlock), kHugePage);
+    void* raw = map(length + kHugePage);
+    while (raw == MAP_FAILED && errno == ENOMEM && length > least) {
+        length = std::max(roundUp(length / 2, kHugePage), least);
+        raw = map(length + kHugePage);
+    }
+    if (raw == MAP_FAILED) {
+        block->error = AVERROR(errno);
         return block;
+    }
     // Huge pages need 2 MiB alignment; the reservation is one page larger to find it.
     auto* start = static_cast<uint8_t*>(raw);
     auto* aligned = reinterpret_cast<uint8_t*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
@@ -100,13 +130,15 @@
     uint8_t* piece = nullptr;
     if (block->base) {
         const size_t at = block->used.fetch_add(roundUp(size, kAlign));
-        if (at < block->length && size <= block->length - at) {
-            ++block->carved;
+        if (at < block->length && size <= block->length - at)
             piece = block->base + at;
-        }
-    }
+    }
+    AVBufferRef* buffer =
+        piece ? av_buffer_create(piece, size, keepInBlock, nullptr, 0) : av_buffer_allocz(size);
+    if (piece && buffer) // a piece that no buffer could be made of is not handed out
+        ++block->carved;
     publishBlock(block);
-    return piece ? av_buffer_create(piece, size, keepInBlock, nullptr, 0) : av_buffer_allocz(size);
+    return buffer;
 }
 
 // Called by the pool once it is released and every picture it gave is back.
@@ -201,8 +233,11 @@
     int align[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(decoder, &width, &height, align);
     for (int unaligned = 1; unaligned;) {
-        if (av_image_fill_linesizes(shape.linesize, format, width) < 0)
+        const int ret = av_image_fill_linesizes(shape.linesize, format, width);
+        if (ret < 0) {
+            reportFallback(decoder, frame, "cannot work out the line sizes", ret, "libavcodec's own");
             return false;
+        }
         width += width & ~(width - 1);
         unaligned = 0;
         for (int i = 0; i < 4; ++i)
@@ -210,8 +245,11 @@
     }
     const ptrdiff_t lines[4] = {shape.linesize[0], shape.linesize[1], shape.linesize[2], shape.linesize[3]};
     size_t sizes[4] = {};
-    if (av_image_fill_plane_sizes(sizes, format, height, lines) < 0)
+    const int ret = av_image_fill_plane_sizes(sizes, format, height, lines);
+    if (ret < 0) {
+        reportFallback(decoder, frame, "cannot work out the plane sizes", ret, "libavcodec's own");
         return false;
+    }
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         if (!sizes[i]) {
@@ -223,21 +261,32 @@
     }
     shape.size = at;
 
+    // The new block and pool are made before the old ones are let go: when either cannot be had,
+    // the old shape stays in use as it was.
+    PictureBlock* block = reserveBlock(shape.size);
+    AVBufferPool* pool = nullptr;
+    if (block) {
+        publishBlock(block);
+        pool = av_buffer_pool_init2(shape.size, block, carve, releaseBlock);
+        if (!pool)
+            releaseBlock(block);
+    }
+    if (!pool) {
+        reportFallback(decoder, frame, "cannot make the buffer pool", AVERROR(ENOMEM),
+                       "libavcodec's own");
+        return false;
+    }
+    if (!block->base)
+        reportFallback(decoder, frame, "cannot reserve address space", block->error, "ordinary ones");
+
     // Pictures of the old shape still out keep the old pool and its block until they come back.
     if (block_) {
         carvedBefore_ += block_->carved;
         publishBlock(block_);
     }
     av_buffer_pool_uninit(&pool_);
-    block_ = reserveBlock(shape.size);
-    publishBlock(block_);
-    pool_ = av_buffer_pool_init2(shape.size, block_, carve, releaseBlock);
-    if (!pool_) {
-        releaseBlock(block_);
-        block_ = nullptr;
-        shape_ = Shape{};
-        return false;
-    }
+    pool_ = pool;
+    block_ = block;
     shape_ = shape;
     return true;
 }
